The CloseWait tests repeat themselves where they should share code. The page stand-in carries two nearly identical timer callbacks that differ only in the boolean they pass. The table of page behaviours has a flag that merely restates the timed_out outcome. Closes are collected in a list in one test but only counted in two others, so the repeated-request test would accept a close with the wrong outcome. Remove this duplication, and have that test check the reported outcome as well as the count. No existing check may be dropped or weakened, and CloseWait itself stays as it is.

The most awkward part of this code is the delayed branch of the page stand-in's ask. It moves the answer to the heap, copies done into a local ok, and then uses ok to choose between two lambdas. The bodies of those lambdas are the same except that one calls the answer with true and the other with false. A GSourceFunc is a plain function pointer, so its lambda cannot capture done, and the comment there explains the selection on exactly those grounds.

The restriction on captures is real, but it does not require two callbacks. g_timeout_add_full already passes a gpointer to the callback, and that pointer currently carries only the answer. If it points to a small struct holding both the answer and the boolean, one captureless lambda can serve both outcomes. The destroy notify still deletes the heap object, now as the struct type, so ownership does not change.

Take the row "page fails later", with a delay of 30ms and done set to false. Today ok is false, the conditional selects the second lambda, and after 30ms that lambda calls the answer with false. With the struct, the timer owns the answer together with false, and the single lambda calls due.answer(due.done), which is the same call. The row with 60ms and true works the same way with the other value. In both versions done is copied when the page is asked, not when the timer fires, so the moment at which the value is fixed is preserved.

I considered keeping only the answer on the heap and wrapping it in a std::function without arguments that captures the boolean. That would also need just one callback, but it puts a second std::function around the first and hides what the timer owns. A local struct with two named members is easier to read, and it can sit right beside the only place that uses it.

The second redundancy is waits_for_limit in the case table. It is true in one row, "page never answers", and that is also the only row whose outcome is timed_out. The other four rows expect answered or failed and set the flag to false. By the meaning of the outcomes the two columns cannot sensibly disagree, because a wait times out precisely when its limit passes without an answer. A new row would still have to state the fact twice, and a mismatch would produce a confusing timing failure.

I therefore drop the column and let the timing check compare c.outcome with CloseOutcome::timed_out. For "page never answers" the comparison is true, so the test still requires took to be at least kLimit, which is 400ms. For "page answers at once" it is false, so the test still requires took to be below kLimit. The choice between the two timing expectations is the same for all five rows.

The third point is how closes are observed. The table test pushes each CloseOutcome into a vector through its own lambda, while the repeated-request test and the late-answer test each increment an int and ignore the argument. A counter loses information that the callback already provides. In the repeated-request test the kept answer is called twice with true, and the only thing checked about the close is that closes equals 1. If the wait reported failed for that answer, the counter would still be 1 and the test would pass.

A small recorder solves this for the three tests. It holds the outcomes in order and hands out a CloseWait::Close, in the same way that the page stand-in hands out a CloseWait::Ask. The repeated-request test then compares the whole list with one answered entry. A list holding failed would fail this comparison, and so would a list with two answered entries, so the new check covers the old count and the outcome together. The expectation is safe because an answer of true means that the page's writes are done, which is what answered stands for, and the table already expects answered for pages that answer with true.

The callback from the recorder holds a pointer to the recorder, so the recorder has to outlive the wait. I declare it before the wait in each of these tests, which means it is destroyed afterwards. In the late-answer test the wait lives in an inner block and the recorder sits outside it. That test can therefore still inspect the recorder after the late answer and after the 200ms of spinning, and it expects an empty list where it expected a count of 0.

In the table test, comparing lists also replaces the pair of a size assertion and an indexed comparison. The size check had to be an ASSERT_EQ because closed[0] on an empty vector would be undefined behaviour. Comparing the recorded list with a one-element list needs no index, so EXPECT_EQ is enough. The one visible difference is on failure: a row with a missing close no longer ends the whole test, and the remaining rows still run and report. The comparison is repeated after the pending answers have been called and the context has run for another 50ms, so it now confirms the outcome there as well as the size.

Two of these tests also spin the main context for a fixed time by passing run_until a predicate that always returns false. That idiom makes the reader work out that the wait is deliberately unconditional. I give it a name through a thin helper that forwards to run_until, and the durations of 50ms and 200ms stay as they are. The helper takes std::chrono::milliseconds like run_until, so the literals pass through unchanged.

What the tests should pin down afterwards is what they pin down now, plus the outcome in the repeated-request test. The asked count, the refusal of later starts, the timing bounds and the absence of a second close all keep their checks. Nothing in CloseWait needs to change, since the recorder and the timer callback use only its public Answer, Close and CloseOutcome types.

@@ -27,6 +27,20 @@
   while (!done() && Clock::now() < deadline) g_main_context_iteration(nullptr, FALSE), g_usleep(1000);
 }
 
+// Runs the thread's main context for all of `time`, to show that nothing more happens.
+void run_for(std::chrono::milliseconds time) {
+  run_until([] { return false; }, time);
+}
+
+// Records the outcomes a wait reports, in order. Must outlive the wait.
+struct Closes {
+  std::vector<CloseOutcome> outcomes;
+
+  CloseWait::Close close() {
+    return [this](CloseOutcome outcome) { outcomes.push_back(outcome); };
+  }
+};
+
 // A page stand-in: answers after `delay` (or never), with `done`.
 struct Page {
   // nullopt keeps the answer unanswered, 0ms answers inside the ask, and any other value answers
@@ -47,22 +61,20 @@
         answer(done);
         return;
       }
-      // The answer moves to the heap so the timer can own it; the destroy notify deletes it when
-      // the source goes.
-      auto* later = new CloseWait::Answer(std::move(answer));
-      bool ok = done;
-      // A GSourceFunc cannot capture done, so one of two captureless lambdas is picked by the
-      // outcome, each made a plain function pointer by unary +.
+      // A GSourceFunc cannot capture, so the answer and the value to call it with move to the heap
+      // for the timer to own; the destroy notify deletes them when the source goes.
+      struct Later {
+        CloseWait::Answer answer;
+        bool done;
+      };
+      auto* later = new Later{std::move(answer), done};
       g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(delay->count()),
-                         ok ? +[](gpointer p) -> gboolean {
-                           (*static_cast<CloseWait::Answer*>(p))(true);
+                         +[](gpointer p) -> gboolean {
+                           auto& due = *static_cast<Later*>(p);
+                           due.answer(due.done);
                            return G_SOURCE_REMOVE;
-                         }
-                            : +[](gpointer p) -> gboolean {
-                                (*static_cast<CloseWait::Answer*>(p))(false);
-                                return G_SOURCE_REMOVE;
-                              },
-                         later, +[](gpointer p) { delete static_cast<CloseWait::Answer*>(p); });
+                         },
+                         later, +[](gpointer p) { delete static_cast<Later*>(p); });
     };
   }
 };
@@ -74,45 +86,44 @@
     std::optional<std::chrono::milliseconds> delay;
     bool done;
     CloseOutcome outcome;
-    bool waits_for_limit;
   };
   // With a 400ms limit, the answers at 0, 30 and 60ms come well inside it.
   const Case cases[] = {
-      {"page answers at once", 0ms, true, CloseOutcome::answered, false},
-      {"page answers after its writes", 60ms, true, CloseOutcome::answered, false},
-      {"page cannot be asked", 0ms, false, CloseOutcome::failed, false},
-      {"page fails later", 30ms, false, CloseOutcome::failed, false},
-      {"page never answers", std::nullopt, true, CloseOutcome::timed_out, true},
+      {"page answers at once", 0ms, true, CloseOutcome::answered},
+      {"page answers after its writes", 60ms, true, CloseOutcome::answered},
+      {"page cannot be asked", 0ms, false, CloseOutcome::failed},
+      {"page fails later", 30ms, false, CloseOutcome::failed},
+      {"page never answers", std::nullopt, true, CloseOutcome::timed_out},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Page page{c.delay, c.done};
-    std::vector<CloseOutcome> closed;
-    CloseWait wait(kLimit, page.ask(), [&](CloseOutcome o) { closed.push_back(o); });
+    Closes closes;
+    CloseWait wait(kLimit, page.ask(), closes.close());
     auto begun = Clock::now();
     ASSERT_TRUE(wait.start());
-    // Runs for up to 3.4 s, so a close that never comes fails the size check instead of hanging.
-    run_until([&] { return !closed.empty(); }, kLimit + 3s);
+    // Runs for up to 3.4 s, so a close that never comes fails the outcome check instead of hanging.
+    run_until([&] { return !closes.outcomes.empty(); }, kLimit + 3s);
     auto took = Clock::now() - begun;
-    ASSERT_EQ(closed.size(), 1u);
-    EXPECT_EQ(closed[0], c.outcome);
+    const std::vector<CloseOutcome> expected{c.outcome};
+    EXPECT_EQ(closes.outcomes, expected);
     EXPECT_EQ(page.asked, 1);
-    if (c.waits_for_limit) {
+    if (c.outcome == CloseOutcome::timed_out) {
       EXPECT_GE(took, kLimit);
     } else {
       EXPECT_LT(took, kLimit);
     }
     // Nothing more happens: no second close from the timer or a late answer.
     for (auto& answer : page.pending) answer(true);
-    run_until([] { return false; }, 50ms);
-    EXPECT_EQ(closed.size(), 1u);
+    run_for(50ms);
+    EXPECT_EQ(closes.outcomes, expected);
   }
 }
 
 TEST(CloseWait, RepeatedRequestsAskThePageOnce) {
   Page page{std::nullopt};
-  int closes = 0;
-  CloseWait wait(5s, page.ask(), [&](CloseOutcome) { ++closes; });
+  Closes closes;
+  CloseWait wait(5s, page.ask(), closes.close());
   EXPECT_TRUE(wait.start());
   EXPECT_FALSE(wait.start());  // a second click on Close, Ctrl+Q while waiting
   EXPECT_EQ(page.asked, 1);
@@ -120,23 +131,23 @@
   // Answering the kept callback twice still closes only once.
   page.pending[0](true);
   page.pending[0](true);
-  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(closes.outcomes, std::vector<CloseOutcome>{CloseOutcome::answered});
   // Once closed, start keeps refusing.
   EXPECT_FALSE(wait.start());
 }
 
 TEST(CloseWait, AnAnswerAfterTheWaitIsGoneDoesNothing) {
   Page page{std::nullopt};
-  int closes = 0;
+  Closes closes;
   {
-    CloseWait wait(100ms, page.ask(), [&](CloseOutcome) { ++closes; });
+    CloseWait wait(100ms, page.ask(), closes.close());
     wait.start();
   }
   // The wait was destroyed before this answer and before its 100ms limit, so neither the late
   // answer nor the timer closes.
   page.pending.at(0)(true);
-  run_until([] { return false; }, 200ms);
-  EXPECT_EQ(closes, 0);
+  run_for(200ms);
+  EXPECT_TRUE(closes.outcomes.empty());
 }
 
 // The window's close destroys the window, and the wait with it.
